The busy dots ignore the layout settings that a QWidget carries. Contents margins set on the view change neither its size hint nor where the dots are painted, so a screen cannot keep space free around the row. If the widget is smaller than the row, the outer dots are cut off. In a right-to-left layout the pulse still starts at the left. The hint should include the margins, the row should stay centred inside them and shrink if space is short, and the pulse should start at the right in right-to-left layouts. Without margins, a left-to-right view with enough room should look as it does now.

The view paints a row of dots whose measurements come from `pulsingDotsGeometry`, and both `sizeHint` and `paintEvent` start from that function with `m_radius`. The hint is the row's size rounded up to whole pixels. Painting translates the row so that its centre falls on the centre of `rect()`, and then draws dot `i` at `g.dots.at(i)` in `dotColor(i)`. Neither of the two reads `contentsMargins()`, `contentsRect()` or the layout direction, so those settings have no effect on this widget.

The margins are the clearest case. For a radius of 10 the row is 46 wide and 10 high, so the hint is 46 by 10. If a screen sets a left margin of 20, the hint remains 46 by 10, and at that size the row still starts at x = 0, right inside the margin. With the margin respected, the hint becomes 66 by 10, the contents rectangle runs from x = 20 to x = 66, and the row fills it exactly. Qt leaves this to the widget: a custom `sizeHint` has to add the margins itself, and a custom `paintEvent` has to stay out of them.

Adding the margins to the hint is not enough, because the hint is only a request. A caller can give the widget a fixed size, and then the margins eat into the space for the dots. If painting only moved its centre to `contentsRect()`, a row wider than that rectangle would spill into the margins on both sides. The same weakness exists today without any margins. At radius 10 in a widget 23 wide and 10 high, the translation is -11.5, so the first dot covers -11.5 to -1.5 and the third starts at 24.5. Both lie outside the widget, and one dot is left of a row of three.

I therefore let the row shrink when the space is too small. A helper, `fittingScale`, compares the row's size with the space and returns 1 if both dimensions fit. Otherwise it returns the smaller of the two ratios. In the example of 23 by 10 the ratios are 0.5 and 1, so the scale is 0.5 and the radius becomes 5. The dots then start at 0, 9 and 18, the row is 23 wide and 5 high, and it sits 2.5 down from the top. All three dots are complete. The scale never exceeds 1, so a large widget still gets dots of the radius it was built with, centred as before.

I apply the scale to the radius and not to the painter. Each length in the geometry is a multiple of the radius, so calling `pulsingDotsGeometry` with a smaller radius gives the same row in proportion, and the centring arithmetic can use the resulting size directly. Calling `painter.scale` would also work, but the translation would then have to account for the order of the two transformations. Changing `pulsingDotsGeometry` itself to take a rectangle is not attractive either, because tests call it with just a radius and check what comes back. Its signature and its results stay as they are.

The space can also vanish. Margins wider than the widget give a `contentsRect()` with a zero or negative dimension, and a ratio computed from that would be zero or negative. `fittingScale` checks `isEmpty()` first, which covers both, and returns 0, and `paintEvent` then returns before it draws. Beyond that check the ratios are safe: a row of size zero fits into any space that is not empty, so the function returns 1 before it reaches a division.

The third setting is the layout direction. The delays of 0, 0.2 and 0.4 s make dot 0 pulse first, and dot 0 always stands at the left. In a right-to-left interface the pulse therefore runs against the reading direction. I only change which place a dot is drawn at: when `isRightToLeft()` is true, dot `i` takes place `dotCount - 1 - i`. At radius 10, dot 0 moves from 0 to 36 within the row, dot 1 stays at 18, and dot 2 moves to 0. I prefer this to reversing the delays, because the index passed to `dotColor` keeps its meaning: dot 0 is the one that pulses first in either direction.

The default case has to stay the same. A QWidget has no contents margins unless somebody sets them, so `grownBy` leaves the hint alone and `contentsRect()` equals `rect()`. At the hinted size the scale is 1, the radius is unchanged, and the translation is what it is now. The login screen puts the view into its layout with a radius of its own, and it should see no difference in a left-to-right layout. The existing pixel checks, which look for the third dot 36 to the right of the first, should hold for the same reason.

I do not expect to need any extra repaint code. Setting the margins on a visible QWidget updates its geometry and schedules a repaint in Qt itself, and the pulse probably requests frames all the time the view is shown, so a new layout direction appears with the next one. The comments do need attention. The one on top says that the geometry serves the hint and painting, and it should now also say what each of them adds.

Tests should pin down a hint of 66 by 10 for radius 10 with a left margin of 20, and a grabbed image in which nothing is painted inside that margin. Another should give the view 23 by 10 and sample the centres of all three smaller dots, at x = 2.5, 11.5 and 20.5. A right-to-left case should find `dotColor(0)` at the right end of the row and `dotColor(2)` at the left, at an instant when the two colours differ. A last one should set margins larger than the widget and check that no dot appears.

@@ -2,7 +2,9 @@
  * Runs one endless animation per dot and paints each dot in a grey mixed from its current value.
  * Showing the widget starts the animations and hiding it resets them; every change of a value asks
  * for a repaint, which reads the colours through dotColor. The geometry depends on the radius
- * alone and serves both the size hint and painting.
+ * alone and serves both the size hint and painting. The hint adds the contents margins; painting
+ * keeps the row inside them, shrinks it where space is short and starts it at the right in a
+ * right-to-left layout.
  */
 #include "gui/design/PulsingDotsView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
@@ -20,6 +23,17 @@
 constexpr qreal spacingFactor = 0.8;
 constexpr double pulseDuration = 0.6;
 constexpr double stagger = 0.2;
+
+// The factor that makes a row of size `row` fit into `space`: 1 if it fits already, as the dots never
+// grow beyond their radius, and 0 if there is no space at all.
+qreal fittingScale(const QSizeF& row, const QSizeF& space)
+{
+    if (space.isEmpty())
+        return 0;
+    if (row.width() <= space.width() && row.height() <= space.height())
+        return 1;
+    return std::min(space.width() / row.width(), space.height() / row.height());
+}
 
 // The delays are 0, 0.2 and 0.4 s; as all dots share one duration, they keep that distance while
 // repeating.
@@ -31,7 +45,8 @@
 } // namespace
 
 // The radius is used as the full width of a dot. For 10 the gap is 8, the dots start at 0, 18 and
-// 36, and the row is 3 × 10 + 2 × 8 = 46 wide and 10 high.
+// 36, and the row is 3 × 10 + 2 × 8 = 46 wide and 10 high. Every length is a multiple of the radius,
+// so a smaller radius gives the same row scaled down.
 PulsingDotsGeometry pulsingDotsGeometry(qreal radius)
 {
     PulsingDotsGeometry g;
@@ -74,7 +89,9 @@
 QSize PulsingDotsView::sizeHint() const
 {
     const QSizeF size = pulsingDotsGeometry(m_radius).size;
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QSize row(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // The margins come on top, so that a layout leaves the row its full size inside them.
+    return row.grownBy(contentsMargins());
 }
 
 void PulsingDotsView::paintEvent(QPaintEvent*)
@@ -82,13 +99,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const PulsingDotsGeometry g = pulsingDotsGeometry(m_radius);
-    // Centres the row if the widget is larger than its hint, which is also rounded up to whole
-    // pixels.
-    painter.translate(QRectF(rect()).center() - QRectF(QPointF(), g.size).center());
+    // The margins stay free even if the widget is smaller than its hint: the row shrinks, and with
+    // no space left nothing is painted.
+    const QRectF space = contentsRect();
+    const qreal scale = fittingScale(pulsingDotsGeometry(m_radius).size, space.size());
+    if (scale <= 0)
+        return;
+    const PulsingDotsGeometry g = pulsingDotsGeometry(scale * m_radius);
+    // Centres the row if the space is larger than the row; the hint alone can make it so, as it is
+    // rounded up to whole pixels.
+    painter.translate(space.center() - QRectF(QPointF(), g.size).center());
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < dotCount; ++i) {
+        // Dot 0 pulses first, so it stands where reading starts.
+        const int place = mirrored ? dotCount - 1 - i : i;
         painter.setBrush(dotColor(i));
-        painter.drawEllipse(g.dots.at(i));
+        painter.drawEllipse(g.dots.at(place));
     }
 }
 
